The wizard tests cope badly with a broken wizard. If a swipe stops turning the page, the test loops forever. If nothing is presented, looking up the wizard's views dereferences null and takes the whole process down. A page already passed counts as reached, and one bad question page hides the checks of the later ones. A step that fails should end only its own test with a message naming it, label text mismatches should show the actual text, and each question page should pass or fail by itself. Keep every existing check.

The most serious problem is `toPage`. It is a single loop, `while (pageIndex() < index) swipe(true);`, and its own comment admits that nothing else ends it. If a regression makes the page controller refuse a turn, the index stays where it is and the loop never finishes. The clock is virtual, so no wait inside the test ever runs out, and only a limit outside the test would stop it.

Take a wizard stuck on page 3 and a call of `toPage(5)`. Under the present lines `pageIndex()` returns 3, 3 is less than 5, the finger swipes, and the same comparison runs again without end. Under the new lines the index is read after each swipe. As 3 is not greater than 3, the step throws with the message that a swipe forward from page 3 leads to page 3.

The same loop is also too lenient in the other direction. Calling `toPage(1)` while the wizard is on page 2 returns at once, because 2 is not below 1, and the test goes on to check the wrong page. The new loop runs until the index is exactly the one asked for, and it requires the current index to lie below the target before each swipe. That call now throws and says that page 1 cannot be reached by swiping forward from page 2.

The view helpers have a different weakness. `container()` and `pagesView()` use the result of `wizardView()` unchecked, and `wizardView()` itself dereferences `nav_`, which is null until a page is shown. A wizard that is never presented therefore crashes the process, and a crash takes every remaining test in that process with it. A missing subview is less harmful, since `at()` throws, but its message says nothing about the wizard.

I need one way for a step to report failure. The obvious gtest way is a fatal assertion inside the helper, but that only returns from the helper, so every call of `start`, `toQuestions` and `toPage` would need wrapping in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the problem back. An exception leaves the test body without any help from the caller. By default gtest turns an uncaught exception into a failure of that test, prints its description and continues with the next test.

So a small function, `require`, throws `std::runtime_error` with a text naming the step. The cost is that gtest does not print the line of the failing call, as it does for an assertion. I accept that, because the messages carry the page indices or the name of the view, which says more than the line would. The helpers that return a pointer also benefit, since a fatal assertion cannot be used in a function with a return value.

With this in place each step checks its own result. `start` requires a presented view, and `toQuestions` requires index 0 once the drag and the fade are over. `pageIndex` no longer relies on a failed JSON conversion. It returns -1 when there are no pages, which gives `toPage` a plain value to reject and to put in its message. The calls that work today should behave as before, because they already depend on these conditions.

For the progress check I compare with greater than and not with exactly one more. Greater than is enough to guarantee that the loop ends, and a turn that jumps past the target is caught by the check at the top of the loop. Requiring exactly one step would make the helper an assertion about page order, which belongs in the tests of the pages themselves.

The hint wave test picks two labels by position and casts them with `static_cast` before comparing their text. If the welcome page's order changes so that another kind of view sits at place 4, that cast is undefined behaviour. A `letter` helper checks the place, the type and the text before it hands out the view. In the same spirit, the picker test dereferences `labelForRow(2, 0)` twice, although that function returns nil for a row that is not shown, so the label gets an assertion first.

The question page test walks nine pages in one loop, with fatal assertions on the index and on the number of rows. If page 2 has two rows, `ASSERT_EQ` on the row count ends the whole test, and pages 3 to 8 are never compared. I turn the loop body into a parameterised test whose parameter is the page index, so that each page gets its own wizard and its own result. With the same fault only the case for page 2 fails because of that row count.

This independence has a limit that I should be honest about. Page 5 is still reached by swiping through the pages before it, so a turn that is stuck at page 3 fails the cases for 4 to 8 as well. Those failures are quick, though, and they name the page where the swipe stops. The price is a fixture setup per page, which I find acceptable for nine cases. The page count, the blur list and the Activator controller stay in an ordinary test, which I rename to match what it still covers.

The table of expected values stays as it is, with a `static_assert` tying its length to the number of parameters, so that a tenth row cannot be added and then silently skipped. The check that the last page's row is called Tutorial moves into the case for that page. I also copy the row out of the page instead of binding a const reference to it, because a key missing from a const JSON object is a precondition violation, while on a mutable copy it simply reads as null and the comparison fails normally.

The prefix checks are correct but hard to read when they fail. They compare `rfind(..., 0)` with 0, so a wrong label is reported as 18446744073709551615 on a 64-bit build and not as the text that was found. A `startsWith` function returning an `AssertionResult` keeps the same comparison and prints the actual text. It also treats a missing text as an ordinary failure, where `get<std::string>()` throws and cuts off the checks after it.

Finally, the helpers deserve a test of their own, since they only matter when something goes wrong. It should pin the throw before anything is shown, a wrong letter and a place past the end, the index of -1 on the welcome page, and a request for an earlier page, which must leave the index at 2. The most important case asks for page 9 from page 8. With nine pages the index cannot grow there, so this is the request that probably loops forever today, and it has to end in an exception.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/substrate/substrate.h"
@@ -17,8 +18,10 @@
 // Drives the wizard with simulated fingers and a stepped clock, and checks the JSON state from
 // md_inspect next to the live views. WizardTest's start() presents the welcome page and notes the
 // time, toQuestions() drags it away and waits for the pages to fade in, and toPage() swipes onward
-// from there, so they must be called in that order. A counter hooked into shimmerLabel, shared by
-// the whole process, shows how often the hint wave is asked to run.
+// from there, so they must be called in that order. A step that does not get where it should
+// throws: that fails the running test with the step's message, and the next test still runs. A
+// counter hooked into shimmerLabel, shared by the whole process, shows how often the hint wave is
+// asked to run.
 constexpr double W = 320, H = 568;
 
 // The parsed object is a temporary that may be changed, so asking it for a key it lacks yields
@@ -26,6 +29,19 @@
 json dump(const char* name) { return json::parse(md_inspect(name))[name]; }
 
 double x(const json& frame) { return frame[0].get<double>(); }
+
+// For the steps of the fixture. A fatal assertion would only return from the helper it stands in,
+// while an exception ends the test itself, without a check at each call.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("wizard: " + what);
+}
+
+// A failure shows the text that was found; a missing text is a failure like any other.
+::testing::AssertionResult startsWith(const json& found, const std::string& start) {
+    if (found.is_string() && found.get<std::string>().rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.dump() << " does not start with \"" << start << '"';
+}
 
 int waves = 0;
 // Outlives the single tests and doubles as the mark that the hook is in place. Hooking a second
@@ -56,16 +72,34 @@
         started_ = NSRunLoop::mainRunLoop()->now();
         msg<void>(page_, "showFirstPage");
         advance(UIViewController::kPresentDuration);
+        require(wizardView() != nullptr, "showFirstPage presents nothing");
     }
     double since() const { return NSRunLoop::mainRunLoop()->now() - started_; }
 
-    // Null while nothing is presented. container() and pagesView() use the result unchecked, so
-    // they need a running wizard, and pagesView() also needs the pages to have been built.
+    // Null while nothing is presented, and also before the style page itself is shown.
     UIView* wizardView() const {
-        return nav_->presentedViewController() ? nav_->presentedViewController()->view() : nullptr;
-    }
-    UIView* container() const { return wizardView()->subviews().at(0); }
-    UIView* pagesView() const { return wizardView()->subviews().at(1); }
+        return nav_ && nav_->presentedViewController() ? nav_->presentedViewController()->view() : nullptr;
+    }
+    // Both need a running wizard, and pagesView() also needs the pages to have been built. They
+    // throw where that is not so and never return null.
+    UIView* container() const { return part(0, "the welcome page"); }
+    UIView* pagesView() const { return part(1, "the pages"); }
+    UIView* part(size_t place, const std::string& name) const {
+        UIView* wizard = wizardView();
+        require(wizard != nullptr, "nothing is presented that could hold " + name);
+        require(place < wizard->subviews().size(), "the presented view does not hold " + name);
+        return wizard->subviews()[place];
+    }
+    // The label at a place among the welcome page's subviews, once it is known to show the letter.
+    UIView* letter(size_t place, const std::string& shown) const {
+        const auto& views = container()->subviews();
+        const std::string where = "place " + std::to_string(place) + " of the welcome page";
+        require(place < views.size(), where + " does not exist");
+        auto* label = dynamic_cast<UILabel*>(views[place]);
+        require(label && label->text() && label->text()->str() == shown,
+                where + " does not show the letter " + shown);
+        return label;
+    }
 
     // Moves in two steps, so drag(100, 100) passes 150 on its way to 200. With lift false the
     // finger stays down and the frame can be read in mid-drag; the caller must then lift it.
@@ -97,16 +131,32 @@
         // welcome page slides away instead of coming back.
         drag(100, 100);
         advance(0.3 + 1.01);
-    }
-    // Needs the pages to exist: before that the dump is null and the conversion to long throws.
-    static long pageIndex() { return dump("wizard._controller")["index"].get<long>(); }
+        require(pageIndex() == 0, "the drag to the right does not lead to page 0 but to page " +
+                                      std::to_string(pageIndex()));
+    }
+    // -1 while there are no pages.
+    static long pageIndex() {
+        json index = dump("wizard._controller")["index"];
+        return index.is_number() ? index.get<long>() : -1;
+    }
     long pageCount() {
         return msg<long>(page_, "presentationCountForPageViewController:", static_cast<id>(nullptr));
     }
-    // Goes forward only and returns at once when the index is already reached or passed. The index
-    // must be one that swiping can reach, as nothing else ends the loop.
+    // Goes forward only and ends on exactly the page asked for. It throws when that page lies
+    // behind, when there are no pages, and when a swipe does not lead onward, so the index grows
+    // with every round and the loop always ends.
     void toPage(long index) {
-        while (pageIndex() < index) swipe(true);
+        long at = pageIndex();
+        while (at != index) {
+            require(at >= 0 && at < index, "page " + std::to_string(index) +
+                                               " cannot be reached by swiping forward from page " +
+                                               std::to_string(at));
+            swipe(true);
+            const long next = pageIndex();
+            require(next > at, "a swipe forward from page " + std::to_string(at) + " leads to page " +
+                                   std::to_string(next));
+            at = next;
+        }
     }
 
     double started_ = 0;
@@ -222,10 +272,8 @@
 
 TEST_F(WizardTest, TheHintWaveLetterByLetter) {
     start();
-    UIView* s = container()->subviews().at(4);
-    UIView* p = container()->subviews().at(15);
-    ASSERT_EQ(static_cast<UILabel*>(s)->text()->str(), "s");
-    ASSERT_EQ(static_cast<UILabel*>(p)->text()->str(), "p");
+    UIView* s = letter(4, "s");
+    UIView* p = letter(15, "p");
     struct At {
         UIView* v;
         double t;
@@ -262,7 +310,7 @@
     EXPECT_EQ(waves, 3);
 }
 
-TEST_F(WizardTest, QuestionPagesTextsControlsAndImages) {
+TEST_F(WizardTest, NineQuestionPagesWithTheActivatorPageAside) {
     start();
     toQuestions();
     EXPECT_EQ(pageCount(), 9);
@@ -272,6 +320,15 @@
     // when its row is tapped.
     EXPECT_EQ(dump("wizard.c6")["class"], "LAListenerSettingsViewController");
     EXPECT_EQ(dump("wizard.c6")["inPages"], false);
+}
+
+constexpr long kQuestionPages = 9;
+
+// Each question page is a test of its own, with the page's index as the parameter, so that wrong
+// contents on one page do not keep the later ones from being checked.
+class QuestionPageTest : public WizardTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(QuestionPageTest, ShowsItsTextControlsAndImages) {
     // What each page should show. A null row means a Linker instead of a Switcher, pickerRows of
     // -1 means a page with a row and no picker, and start is just the beginning of the label's
     // text.
@@ -305,34 +362,60 @@
         {"You are now ready to do a small tutorial to learn how Melodeck works.\nThis will be easy!",
          json::parse("[0,100,320,210]"), nullptr, "Finish@2x.png", json::parse("[0,384,320,45]"), -1},
     };
-    for (long k = 0; k < 9; ++k) {
-        toPage(k);
-        json page = dump("wizard.page");
-        const Page& want = pages[k];
-        ASSERT_EQ(page["index"], k);
-        EXPECT_EQ(page["label"]["frame"], want.label) << k;
-        EXPECT_EQ(page["label"]["lines"], 10) << k;
-        // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-        EXPECT_EQ(page["label"]["text"].get<std::string>().rfind(want.start, 0), 0u) << k;
-        if (want.pickerRows > 0) {
-            EXPECT_EQ(page["picker"]["frame"], json::parse("[0,300,320,388]")) << k;
-            EXPECT_EQ(page["picker"]["rows"], want.pickerRows) << k;
-            EXPECT_EQ(page["picker"]["selectedRow"], 0) << k;
-            EXPECT_TRUE(page["rows"].empty());
-            continue;
-        }
-        ASSERT_EQ(page["rows"].size(), 1u) << k;
-        const json& row = page["rows"][0];
-        EXPECT_EQ(row["frame"], want.rowFrame) << k;
-        EXPECT_EQ(row["icon"]["image"], want.icon) << k;
-        EXPECT_EQ(row["borderWidth"], 0.5) << k;
-        EXPECT_EQ(row["class"], want.row ? "Switcher" : "Linker") << k;
-        if (want.row) {
-            EXPECT_EQ(row["name"], text(want.row)) << k;
-        }
-    }
-    // The loop ends on the last page, whose row is a Linker and so had no name checked above.
-    EXPECT_EQ(dump("wizard.page")["rows"][0]["name"], "Tutorial");
+    static_assert(std::size(pages) == kQuestionPages, "one entry for each page that is tested");
+    const long k = GetParam();
+    const Page& want = pages[k];
+    start();
+    toQuestions();
+    toPage(k);
+    json page = dump("wizard.page");
+    EXPECT_EQ(page["index"], k);
+    EXPECT_EQ(page["label"]["frame"], want.label);
+    EXPECT_EQ(page["label"]["lines"], 10);
+    EXPECT_TRUE(startsWith(page["label"]["text"], want.start));
+    if (want.pickerRows > 0) {
+        EXPECT_EQ(page["picker"]["frame"], json::parse("[0,300,320,388]"));
+        EXPECT_EQ(page["picker"]["rows"], want.pickerRows);
+        EXPECT_EQ(page["picker"]["selectedRow"], 0);
+        EXPECT_TRUE(page["rows"].empty());
+        return;
+    }
+    ASSERT_EQ(page["rows"].size(), 1u);
+    // A copy that may be changed, so a key the row lacks reads as null and fails its comparison.
+    json row = page["rows"][0];
+    EXPECT_EQ(row["frame"], want.rowFrame);
+    EXPECT_EQ(row["icon"]["image"], want.icon);
+    EXPECT_EQ(row["borderWidth"], 0.5);
+    EXPECT_EQ(row["class"], want.row ? "Switcher" : "Linker");
+    if (want.row) {
+        EXPECT_EQ(row["name"], text(want.row));
+    }
+    // The last page's row is a Linker and so had no name checked above.
+    if (k == kQuestionPages - 1) {
+        EXPECT_EQ(row["name"], "Tutorial");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, QuestionPageTest, ::testing::Range(0L, kQuestionPages));
+
+TEST_F(WizardTest, AStepTheWizardCannotTakeThrows) {
+    // Not even the style page is shown yet.
+    EXPECT_THROW(container(), std::runtime_error);
+    start();
+    EXPECT_NO_THROW(letter(4, "s"));
+    EXPECT_THROW(letter(4, "p"), std::runtime_error);
+    // The welcome page has sixteen subviews, so 15 is the last place.
+    EXPECT_THROW(letter(16, "p"), std::runtime_error);
+    EXPECT_EQ(pageIndex(), -1);
+    EXPECT_THROW(toPage(1), std::runtime_error);
+    toQuestions();
+    toPage(2);
+    // A page that lies behind is refused before any swipe.
+    EXPECT_THROW(toPage(1), std::runtime_error);
+    EXPECT_EQ(pageIndex(), 2);
+    // Past the last page a swipe cannot raise the index, and the step must still come to an end.
+    toPage(kQuestionPages - 1);
+    EXPECT_THROW(toPage(kQuestionPages), std::runtime_error);
 }
 
 TEST_F(WizardTest, AStoredOnRowSlidesItselfOnWhenThePagesAreBuilt) {
@@ -406,9 +489,11 @@
     toPage(5);
     auto* picker = dynamic_cast<UIPickerView*>(uikit::hitTestScreen({160, 400}));
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->labelForRow(2, 0)->text()->str(), "Scuro");
+    UILabel* dark = picker->labelForRow(2, 0);
+    ASSERT_NE(dark, nullptr);  // there is no label for a row that is not shown
+    EXPECT_EQ(dark->text()->str(), "Scuro");
     // The label's place is taken before the tap, since choosing a row scrolls the picker.
-    CGRect row = picker->labelForRow(2, 0)->screenFrame();
+    CGRect row = dark->screenFrame();
     tap({160, CGRectGetMidY(row)});
     advance(0.5);
     EXPECT_EQ(prefText("blur"), "dark");
@@ -460,9 +545,7 @@
     json page = dump("wizard.page");
     EXPECT_EQ(page["index"], 0);
     EXPECT_EQ(page["label"]["frame"], json::parse("[0,80,320,210]"));
-    EXPECT_EQ(
-        page["label"]["text"].get<std::string>().rfind("To start using Melodeck just put your finger", 0),
-        0u);
+    EXPECT_TRUE(startsWith(page["label"]["text"], "To start using Melodeck just put your finger"));
     EXPECT_EQ(page["image"]["frame"], json::parse("[110,344,100,100]"));
     EXPECT_EQ(page["image"]["image"], "tut1.png");
     EXPECT_EQ(page["image"]["cornerRadius"], 30);
@@ -478,7 +561,7 @@
         json p = dump("wizard.page");
         EXPECT_EQ(p["label"]["frame"], rest[k - 1].first) << k;
         EXPECT_EQ(p["label"]["lines"], 20) << k;
-        EXPECT_EQ(p["label"]["text"].get<std::string>().rfind(rest[k - 1].second, 0), 0u) << k;
+        EXPECT_TRUE(startsWith(p["label"]["text"], rest[k - 1].second)) << k;
     }
     json done = dump("wizard.page")["rows"][0];
     EXPECT_EQ(done["name"], "Done");
